Where the compositor offers layer-shell, a show window that fails to become a layer surface is left an ordinary window that nobody makes full-screen, so the desktop around it stays visible. Such a window should still cover its output, and a warning should say which output is affected and what is lost. The pages' window should ask for exclusive keyboard input only when it really is a layer surface.

CoverOutput decides between two ways of covering an output by asking LayerShellOffered, that is, whether the compositor's registry lists zwlr_layer_shell_v1. If it does, CoverOutput calls gtk_layer_init_for_window and goes straight on to the namespace, the layer and the monitor. That call returns nothing, so a failure inside gtk-layer-shell goes unnoticed here. The window then stays an ordinary one, the following gtk_layer_set_ calls have no surface to act on, and FullScreenOn is never reached. The constructor repeats the assumption: it sets GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE on the pages' window because the protocol is offered and the list has areas, not because that window is a layer surface.

The failure is probably rare, since the registry check filters out the usual reason for it. Its effect is bad for a screensaver, though: a black window of some default size with the desktop around it. The library already has the right question, gtk_layer_is_layer_window, which can be asked directly after the init call. I put the offer check, the init call and that question into one helper, BecomeLayerSurface, so that CoverOutput has a single fallback branch for both cases. Using gtk_layer_is_supported instead would not help: it only answers the same question as the registry query, and the comment on LayerShellOffered explains why it is avoided.

The two reasons for falling back must not sound alike. A compositor without layer-shell, such as GNOME's, is normal, so that path stays silent. An offered protocol that yields no surface is a fault, so I report it with g_warning. The message carries the output's model, because there is one window per output and the fault may concern only one of them. gdk_monitor_get_model may return null, so the message then says "(unnamed)". Ending the show would be the wrong reaction, as a full-screen window is already the accepted way to cover an output without layer-shell.

Take an output whose model is "DP-1" on a compositor that offers the protocol, with an init call that fails. Under the present lines the window gets no full-screen request, and the keyboard mode is requested on a window that cannot have it. Under the new lines BecomeLayerSurface warns about "DP-1" and returns false, FullScreenOn runs for that output, and the constructor skips the keyboard request. When the init call succeeds, BecomeLayerSurface returns true and the layer settings follow as they do today.

In the constructor, the check for an empty list can go as well. With no output, the pages' window should be a plain toplevel that never went through CoverOutput, so gtk_layer_is_layer_window is false for it and the keyboard request is still skipped. A test should pin down three outcomes: no layer-shell gives a full-screen window and no warning, a working init gives a layer surface with the exclusive keyboard on the pages' window, and a failed init gives a full-screen window and one warning. The last one probably needs a stand-in for gtk-layer-shell.

@@ -36,12 +36,29 @@
   gtk_window_fullscreen_on_monitor(window, gdk_display_get_default_screen(display), MonitorNumber(display, output));
 }
 
+// Makes `window`, not yet shown, a layer surface. False where it stays an
+// ordinary window: where the compositor has no layer-shell, which is no
+// fault and goes unsaid, or where gtk-layer-shell fails to set the surface
+// up all the same, which is warned of with the output it concerns.
+bool BecomeLayerSurface(GtkWindow* window, GdkMonitor* output) {
+  if (!LayerShellOffered(gdk_monitor_get_display(output))) return false;
+  gtk_layer_init_for_window(window);
+  if (gtk_layer_is_layer_window(window)) return true;
+  const char* model = gdk_monitor_get_model(output);
+  g_warning(
+      "No layer surface for output %s, though the compositor offers layer-shell: "
+      "covering it with a full-screen window, which panels may show above and "
+      "which has the keyboard only while focused",
+      model != nullptr ? model : "(unnamed)");
+  return false;
+}
+
+// Covers `output` with a layer surface, or else with a full-screen window.
 void CoverOutput(GtkWindow* window, GdkMonitor* output) {
-  if (!LayerShellOffered(gdk_monitor_get_display(output))) {
+  if (!BecomeLayerSurface(window, output)) {
     FullScreenOn(window, output);
     return;
   }
-  gtk_layer_init_for_window(window);
   gtk_layer_set_namespace(window, "websaver");
   gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
   gtk_layer_set_monitor(window, output);
@@ -75,7 +92,9 @@
     }
   }
   GtkWindow* pages = PagesWindow();
-  if (LayerShellOffered(gdk_display_get_default()) && !list.areas.empty()) {
+  // Only a layer surface can take the keyboard exclusively: not the window
+  // made without an output, nor one that fell back to full-screen.
+  if (gtk_layer_is_layer_window(pages)) {
     gtk_layer_set_keyboard_mode(pages, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
   }
   g_signal_connect(pages, "hide", G_CALLBACK(OnPagesHidden), this);
